The chosen comparisons of the battle round with the ROM code all start with the party having struck first, so the enemies sit those rounds out. Cover rounds that begin without a surprise, and one with the other surprise value, so that a mismatch there shows up under a named case.

RunAndExecuteRound walks a small table of named cases and hands each one to round_case, which passes enemies, enemy_hp and damage to round_battle and then optionally prepares a kept entry. Nothing in the Case struct or in round_case's parameters says who was surprised. That state is the byte at RAM 0xEC7D, and round_battle probably fixes it at 2, the value for the party striking first. So "a whole round", "an entry kept" and "decided in the middle" differ in HP, damage and the kept entry, but they share one surprise state.

I want the surprise to be a property of a case, like the others. I add it as a last parameter of round_case and write the byte right after round_battle, so the chosen value wins over whatever the common set-up left. Changing round_battle itself would probably reach the other tests that build their state with it, and they have no need of this. The parameter defaults to 2, so a call with five arguments still gets the state it gets today. The three existing rows state 2 explicitly, which keeps their comparisons as they are and makes the contrast with the new rows plain.

For example, "a whole round" has 2 enemies with 200 HP and a strike of 5, and it runs with the byte at 2. The new "no surprise" row has the same numbers with the byte at 0, so the enemies are no longer held back by the surprise. The decided round, with 1 enemy at 5 HP and a strike of 100, also gets a twin at 0, since an enemy that may act before it falls is a different path through the list. The kept entry gets a twin for the same reason, and one row starts at 1.

The loop runs every row for both kRunRound and kExecuteRound. For kExecuteRound the order entries are written by the set-up, so the byte probably matters little there; the comparison still pins down that the native and the ROM code agree whatever it holds. I add no expectation about which actor strikes, because the harness compares the two sides and the ROM code is the reference.

@@ -149,8 +149,9 @@
 
 // --- Against the stand-ins ---
 
+// `surprise` is RAM 0xEC7D as the round begins: 2 when the party struck first, 0 for no surprise.
 DiffCase round_case(std::uint32_t address, int enemies, std::uint16_t enemy_hp,
-                    std::uint8_t damage, bool kept) {
+                    std::uint8_t damage, bool kept, std::uint8_t surprise = 2) {
   w::Cartridge cartridge(load_cartridge("battle_round_standins"));
   for (int i = 0; i < 128; ++i) cartridge.handler(i, rw::kIdleHandler);
   cartridge.handler(5, rw::kStrikeHandler);
@@ -166,6 +167,7 @@
       address, cartridge.bytes(), callees,
       [=](emu::Wsc& wsc) {
         round_battle(wsc, enemies, enemy_hp, damage);
+        wsc.ram[0xEC7D] = surprise;
         if (kept) {
           w::put_order_entry(wsc, 0, 0xFF, 0, 1, 0);
           wsc.ram[kKept] = 0xFF;
@@ -191,16 +193,21 @@
     std::uint16_t enemy_hp;
     std::uint8_t damage;
     bool kept;
+    std::uint8_t surprise;
   };
   const std::vector<Case> cases = {
-      {"a whole round", 2, 200, 5, false},
-      {"an entry kept", 2, 200, 5, true},
-      {"decided in the middle", 1, 5, 100, false},
+      {"a whole round", 2, 200, 5, false, 2},
+      {"an entry kept", 2, 200, 5, true, 2},
+      {"decided in the middle", 1, 5, 100, false, 2},
+      {"no surprise", 2, 200, 5, false, 0},
+      {"no surprise, an entry kept", 2, 200, 5, true, 0},
+      {"no surprise, decided in the middle", 1, 5, 100, false, 0},
+      {"the surprise at 1", 2, 200, 5, false, 1},
   };
   for (const std::uint32_t address : {kRunRound, kExecuteRound}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      const DiffCase c = round_case(address, k.enemies, k.enemy_hp, k.damage, k.kept);
+      const DiffCase c = round_case(address, k.enemies, k.enemy_hp, k.damage, k.kept, k.surprise);
       TAMROK_EXPECT_SAME_AS_ROM(c);
     }
   }
